The camera matrix tests work only with perspective projections. Orthographic cameras are a supported kind of projection, yet a wrong picture size, aspect or depth range in one would go unnoticed. Please cover orthographic pictures: where their edges and clip distances land, how a posed orthographic camera shows a point at different distances, cropping, which part of the picture a moved, turned or scaled box covers, and oblique planes that must leave the projection unchanged. Expected values should be easy to work out by hand, and the present perspective checks must stay as strict as they are.

The header that these tests include declares two ways to make a projection, PerspectiveProjection and OrthographicProjection, and the second is never called here. CropProjection, CoveredRect and ObliqueProjection all take any glm::mat4, so an orthographic matrix is legal input to each of them, but the tests pass only perspective ones. If OrthographicProjection read halfHeight as the full height, or applied aspect to the wrong axis, every current check would still pass.

The two kinds of matrix differ in w, which matters for all code that projects a point. A perspective projection puts the distance in front of the eye into w, while an orthographic one leaves w at 1. Arithmetic that is right only when w varies with depth, or only when the division by w makes things smaller, can pass with one kind and fail with the other. That is why I want to repeat some of the existing questions with an orthographic matrix and not just add one check of the matrix itself.

I use one picture for all the new cases: OrthographicProjection(2, 2, 1, 101). It is 4 m high and, at aspect 2, 8 m wide, and its depth range is 100 m long. A metre sideways is therefore 0.25 in normalized device coordinates and a metre upwards is 0.5. The values can be checked in the head, which is harder with a 60 degree perspective view.

For the matrix itself, I send four points through it. The camera-space point (4, 2, -1) is the upper right corner on the near plane and must give (1, 1, -1). The point (-4, -2, -101) is the opposite corner on the far plane and must give (-1, -1, 1). The point (2, -1, -51) is halfway in depth and must give (0.5, -0.5, 0). If halfHeight were taken as the full height, the first point would come out at x = 2 and y = 2, so the test separates the two readings clearly.

The depth limits also need points that fall outside them. At z = -0.5 the clip depth is 0.01 - 1.02 = -1.01, which is before the near plane. At z = -102 it is 2.04 - 1.02 = 1.02, which is beyond the far plane. A point behind the eye at z = 5 gives -1.12. InsideDepthRange rejects all three.

That last point makes the comment above InsideDepthRange too general. It says that w is negative for a point behind the eye, so no z can satisfy both halves of the test. This is true for a perspective projection, but with an orthographic one w is still 1 and the point is rejected simply because its depth is below -1. The function needs no change, because comparing against w without dividing is right in both cases. The comment should say which kind of projection it talks about.

ViewFromPose has a perspective check for a camera at (1, 2, 3) turned 90 degrees about Y, and its last lines recover Position and Forward from the view matrix. I want the same pose under the orthographic picture. The camera's right is world -Z there, so the world point (1 + distance, 3, 2) lies one metre right and one metre up. It must appear at x = 0.25 and y = 0.5 both at 5 m and at 50 m. In a perspective view the offset at 50 m would be a tenth of that at 5 m, so equal values at both distances are exactly the property that an orthographic camera has to provide.

The crop test has a local lambda, ndc, that projects a point and divides by w. The new tests need the same calculation, so I move it to a file-level helper, Ndc, next to the other helpers and build it on Clip. The arithmetic is the same: the point is extended with w = 1, multiplied by the matrix, and its first three components are divided by w. The perspective crop checks therefore compare the same quantities as before.

The body of the crop test does not depend on the kind of projection. It starts from a position on the screen, unprojects it with glm::inverse(projection) and expects the cropped matrix to send it to the matching corner. I turn that body into a function that takes the projection, ExpectCropSpreadsTheRect, and call it from one perspective test and one orthographic test. A loop over two matrices inside the existing test would also work, but then a failure would not name the kind of projection. Two tests do so through their names, and the existing test keeps its name.

A worked example for the crop is the corner (1, 1) of the rect {0.25, 0.5, 0.25, 0.1}. Its screen position is (0.5, 0.6), which is (0, 0.2) in normalized device coordinates. At depth 0.5 the orthographic matrix places this at the camera-space point (0, 0.4, -76). The uncropped projection shows that point at (0, 0.2), and the cropped one must show it at (1, 1) with its depth still 0.5. Today only the perspective matrix is asked this question. The tolerances stay at 1e-4 for x and y and 1e-5 for depth, and the exact comparison for kWholeScreen stays in the shared function, so it now applies to both kinds.

For CoveredRect the present loop places a box with glm::translate alone. In an orthographic picture a turned or scaled box has equally simple expected values, so this is a good place to use more of the world matrix. I take a box that is 2 m long and 1 m high. Five metres ahead it must cover {0.375, 0.375, 0.25, 0.25}, and 90 m ahead it must cover the same rect. Turned by 90 degrees about Z, it must cover {0.4375, 0.25, 0.125, 0.5}, and at double size {0.25, 0.25, 0.5, 0.5}. I choose a quarter turn because then the expected rect does not depend on how tightly a slanted box is bounded.

Clamping also deserves cases here. With its centre 4 m to the right, the box spans x from 3 to 5 while the picture ends at 4, so the rect starts at 0.875 and has a width of 0.125. With its centre 10 m below the eye, the box is wholly beneath the picture, so the rect must sit on the lower edge with a height of 0. The header promises an empty rect for a box beside the picture, and this case checks the lower edge.

I leave out an orthographic box behind the eye. The header promises the whole picture when part of a box lies behind the eye, but if CoveredRect recognises this by the sign of w, it probably cannot do so when w is always 1. That has to be checked in the implementation before a test fixes an answer. For a similar reason I do not assert how a usable oblique plane cuts an orthographic projection, since the header describes Lengyel's method without saying whether it is meant for that case.

The oblique planes that change nothing are different, because the header states that result without regard to the kind of projection. The existing test uses a plane with the camera on the kept side, a plane through the camera and a plane without a normal. I pass the same three to ObliqueProjection with the orthographic matrix and require exactly that matrix back. The existing perspective lines stay as they are. The comment at the top of the file should also mention the shared 8 m by 4 m picture, because the numbers in several tests rest on it.

@@ -3,7 +3,8 @@
  * planes and boxes through them and comparing clip-space or screen results with worked values. It
  * is plain arithmetic, so no window or GL context is needed. The oblique projection tests share a
  * fixture in which each member is built from the ones declared above it, so their order matters.
- * The other tests stand alone and build their own matrices.
+ * The other tests stand alone and build their own matrices. The orthographic ones all use a picture
+ * 8 m wide and 4 m high with clip distances 1 and 101, which keeps the worked values short.
  */
 #include "platform/render/camera_view.h"
 
@@ -17,8 +18,9 @@
 glm::vec4 Clip(const glm::mat4& projection, glm::vec3 cameraSpacePoint) {
     return projection * glm::vec4(cameraSpacePoint, 1.0f);
 }
-// The range is tested without dividing by w. For a point behind the eye w is negative, no z can
-// satisfy both halves, and the point counts as outside; a division would hide that.
+// The range is tested without dividing by w. In a perspective projection w is negative for a point
+// behind the eye, no z can satisfy both halves, and the point counts as outside; a division would
+// hide that. In an orthographic one w is always 1, and such a point fails by its depth alone.
 bool InsideDepthRange(glm::vec4 clip) {
     return clip.z >= -clip.w && clip.z <= clip.w;
 }
@@ -26,6 +28,11 @@
 // the kept side, zero on the plane.
 float Side(glm::vec4 plane, glm::vec3 p) {
     return glm::dot(glm::vec3(plane), p) + plane.w;
+}
+// Where a point shows: the picture spans -1..1 in x and y, the clip distances -1..1 in z.
+glm::vec3 Ndc(const glm::mat4& matrix, glm::vec3 point) {
+    const glm::vec4 clip = Clip(matrix, point);
+    return glm::vec3(clip) / clip.w;
 }
 
 // A mirror-like plane tilted across the view, 4 m ahead: keeps what lies beyond it.
@@ -76,6 +83,11 @@
     // With no normal there is no plane to clip to, though the negative last component alone would
     // look like an eye on the cut side. The projection has to come back exactly as given.
     EXPECT_EQ(ObliqueProjection(projection, {0, 0, 0, -1}), projection);
+    // The same three planes leave an orthographic projection alone too.
+    const glm::mat4 orthographic = OrthographicProjection(2, 2, 1, 101);
+    for (glm::vec4 unusable :
+         {glm::vec4(0, 0, 1, 2), glm::vec4(0, 0, -1, 0), glm::vec4(0, 0, 0, -1)})
+        EXPECT_EQ(ObliqueProjection(orthographic, unusable), orthographic);
 }
 
 TEST(ViewFromPose, CameraLooksAlongItsPlusZWithPlusXToTheRight) {
@@ -99,6 +111,37 @@
     EXPECT_NEAR(glm::length(camera.Forward() - glm::vec3(1, 0, 0)), 0, 1e-5f);
 }
 
+TEST(ViewFromPose, OrthographicCameraShowsAnOffsetAtOneSizeNearAndFar) {
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // +Z now +X
+    const glm::mat4 viewProjection =
+        OrthographicProjection(2, 2, 1, 101) * ViewFromPose({1, 2, 3}, turned);
+    for (float distance : {5.0f, 50.0f}) {
+        // One metre up and one to the camera's right, which is world -Z: a quarter of the half
+        // width and a half of the half height.
+        const glm::vec3 seen = Ndc(viewProjection, glm::vec3(1 + distance, 3, 2));
+        EXPECT_NEAR(seen.x, 0.25f, 1e-4f) << distance;
+        EXPECT_NEAR(seen.y, 0.5f, 1e-4f) << distance;
+    }
+}
+
+TEST(OrthographicProjection, SizeSetsTheEdgesAndClipDistancesSetTheDepth) {
+    const glm::mat4 projection = OrthographicProjection(2, 2, 1, 101);
+    struct Case {
+        glm::vec3 point;
+        glm::vec3 expected;
+    };
+    // The middle of the near plane, two opposite corners, and a point halfway in depth.
+    for (Case c : {Case{{0, 0, -1}, {0, 0, -1}}, Case{{4, 2, -1}, {1, 1, -1}},
+                   Case{{-4, -2, -101}, {-1, -1, 1}}, Case{{2, -1, -51}, {0.5f, -0.5f, 0}}}) {
+        const glm::vec3 seen = Ndc(projection, c.point);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], c.expected[i], 1e-5f) << "z " << c.point.z << " axis " << i;
+    }
+    // Before the near plane, beyond the far plane and behind the eye.
+    for (float z : {-0.5f, -102.0f, 5.0f})
+        EXPECT_FALSE(InsideDepthRange(Clip(projection, glm::vec3(0, 0, z)))) << z;
+}
+
 TEST(CullingMask, OneBitPerLayerAndNothingOutsideTheThirtyTwo) {
     struct Case {
         std::uint32_t mask;
@@ -114,14 +157,10 @@
     }
 }
 
-TEST(CropProjection, SpreadsTheRectOverTheWholeTarget) {
-    const glm::mat4 projection = PerspectiveProjection(60, 16.0f / 9.0f, 0.1f, 100);
+// What a crop has to do, whichever kind of projection it starts from.
+void ExpectCropSpreadsTheRect(const glm::mat4& projection) {
     const ScreenRect rect{0.25f, 0.5f, 0.25f, 0.1f};
     const glm::mat4 cropped = CropProjection(projection, rect);
-    auto ndc = [](const glm::mat4& m, glm::vec3 p) {
-        const glm::vec4 clip = m * glm::vec4(p, 1);
-        return glm::vec3(clip) / clip.w;
-    };
     // Camera-space points that land on the rect's corners land on the target's corners.
     for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(1, 0)}) {
         const glm::vec2 screen = glm::vec2(rect.x, rect.y) + corner * glm::vec2(rect.z, rect.w);
@@ -130,12 +169,20 @@
         // (0, 0.2) in the full picture must become (1, 1) in the cropped one.
         const glm::vec4 far = glm::inverse(projection) * glm::vec4(screen * 2.0f - 1.0f, 0.5f, 1);
         const glm::vec3 point = glm::vec3(far) / far.w;
-        const glm::vec3 seen = ndc(cropped, point);
+        const glm::vec3 seen = Ndc(cropped, point);
         EXPECT_NEAR(seen.x, corner.x * 2 - 1, 1e-4f);
         EXPECT_NEAR(seen.y, corner.y * 2 - 1, 1e-4f);
-        EXPECT_NEAR(seen.z, ndc(projection, point).z, 1e-5f) << "depth is left alone";
+        EXPECT_NEAR(seen.z, Ndc(projection, point).z, 1e-5f) << "depth is left alone";
     }
     EXPECT_EQ(CropProjection(projection, kWholeScreen), projection);
+}
+
+TEST(CropProjection, SpreadsTheRectOverTheWholeTarget) {
+    ExpectCropSpreadsTheRect(PerspectiveProjection(60, 16.0f / 9.0f, 0.1f, 100));
+}
+
+TEST(CropProjection, SpreadsTheRectOfAnOrthographicPicture) {
+    ExpectCropSpreadsTheRect(OrthographicProjection(2, 2, 1, 101));
 }
 
 TEST(CoveredRect, IsWhereABoxShowsClampedToThePicture) {
@@ -165,5 +212,31 @@
     }
 }
 
+TEST(CoveredRect, FollowsThePlacedBoxInAnOrthographicPicture) {
+    // A metre is 0.125 of the picture's width and 0.25 of its height at any distance.
+    const glm::mat4 projection = OrthographicProjection(2, 2, 1, 101);
+    const glm::vec3 low(-1, -0.5f, -0.5f), high(1, 0.5f, 0.5f);  // 2 m long, 1 m high
+    auto at = [](glm::vec3 p) { return glm::translate(glm::mat4(1), p); };
+    const glm::mat4 ahead = at({0, 0, -5});
+    struct Case {
+        const char* what;
+        glm::mat4 world;
+        ScreenRect expected;
+    } cases[] = {
+        {"ahead", ahead, {0.375f, 0.375f, 0.25f, 0.25f}},
+        {"far ahead", at({0, 0, -90}), {0.375f, 0.375f, 0.25f, 0.25f}},
+        {"stood on end", glm::rotate(ahead, glm::radians(90.0f), glm::vec3(0, 0, 1)),
+         {0.4375f, 0.25f, 0.125f, 0.5f}},
+        {"twice the size", glm::scale(ahead, glm::vec3(2)), {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"half beside the picture", at({4, 0, -5}), {0.875f, 0.375f, 0.125f, 0.25f}},
+        {"wholly beneath it", at({0, -10, -5}), {0.375f, 0, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect rect = CoveredRect(projection, c.world, low, high);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rect[i], c.expected[i], 1e-4f) << c.what << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gw
